The dialog screenshot helper spends time idle that it does not need to. It looks for the dialog by listing the host thread's windows every 20 ms. Once the dialog is up, it notices only standard input or the one-minute limit, so a dialog closed by hand leaves the program sitting there for up to a minute. It should react as soon as the dialog is visible and finish as soon as the dialog ends. If the dialog is gone before its rectangle can be read, report that and exit with 2 instead of printing a meaningless rectangle. Keep the paint settling time.

The time this program takes is almost entirely waiting, so the waits are its hot path. Three of them matter here: waiting for the dialog to appear, letting its painting settle, and waiting for a reason to close it. The first is a polling loop, the second is a plain `Sleep`, and the third watches one handle that says nothing about the dialog. The first reacts at once only to the end of the command, and the other two to nothing that the host thread does.

`WaitForDialog` asks for the visible dialogs of the host thread, receives a freshly built `std::vector<HWND>`, and then gives `WaitForCommandEnd` 20 ms before trying again. Suppose the dialog becomes visible 25 ms after the call begins. The checks fall at about 0, 20 and 40 ms, so the window is found at the third enumeration, some 15 ms late. The loop also counts only the nominal 20 ms per turn, so the time spent enumerating is never charged against `kAppearTimeoutMs`.

The command host already offers the right wait. `WaitForShownWindow` returns the window that the command shows over the main window once it is visible, and null when the command returned first or the time ran out. Those are the same outcomes the loop produces, and the header describes the host as one whose answering side waits on events and never on a timer. In the 25 ms example the main thread then wakes when the window is visible, with no enumeration of its own. `BeginHostCall` is documented to run its call as a command is run, so the announcement should apply here too; that is the one assumption I want to confirm by running the program.

The larger loss comes after the rectangle is printed. `WaitForSingleObject(input, kShowAtMostMs)` watches only the thread that reads standard input. If someone presses Cancel in the dialog two seconds later and no line arrives, the program stays for the remaining 58 seconds, posts `IDCANCEL` to a window that no longer exists, and only then exits with 0. With a wait that also covers the end of the dialog, it exits after about two seconds, still with 0. Pressing OK gives 1 in both cases, because `g_result` is still compared with `IDCANCEL`.

To learn about the end I prefer an event of this program's own to `endedEvent` inside `CommandHost`. That handle belongs to the host's bookkeeping, and if it resets itself when a wait succeeds, taking it here would make the later `WaitForCommandEnd` run into its timeout. A manual-reset event, set in `ShowDialog` right after `g_result` is stored, can be waited on twice and leaves `WaitForCommandEnd` to do its own work. The dialog's event goes first in the array, so when a line arrives at the same moment as the end, the end wins and no message is posted to a destroyed window.

The settling time is the tempting target, but I leave `kPaintSettleMs` at 500. `RedrawWindow` with `RDW_UPDATENOW` gets the painting messages delivered, yet that does not say the desktop has finished presenting the window, and an opening animation probably runs beyond it. A faster but half-faded screenshot is worse than a slower one. What I can do is wait on the dialog's event for those 500 ms instead of sleeping blindly, which costs the same when the dialog stays open and stops early when it does not.

That also exposes a real defect in the same spot. If the dialog is closed during the settling time, `GetWindowRect` fails, its result is ignored, and the program prints whatever the uninitialised `RECT` happens to hold. A script would then crop its screenshot to nonsense. Both an ended dialog and a failed `GetWindowRect` now lead to a message on standard error and exit code 2, the code already used when the dialog does not appear.

Finishing early makes one more case common: the input thread can still be blocked in `fgets` when the main thread is done. Today that happens only after the minute has run out. Returning from `main` runs the C library's shutdown, which may wait for the lock that a blocked `fgets` holds on `stdin`, depending on the library. Standard output is already flushed by then, so leaving through `ExitProcess`, as the failure paths after the host has started do, avoids the risk. If the event itself cannot be created, the program reports it and exits with 2 before the dialog is shown, since the settling wait and the wait for a reason to close both depend on it.

What has to be checked is behaviour at the process boundary. A line on standard input must still close the dialog and give 0, and the rectangle line must keep its format. Closing the dialog by hand with standard input held open must end the process promptly, with 0 for Cancel and 1 for OK. Closing it within the first half second must give 2 and no `dialog` line on standard output.

@@ -1,13 +1,16 @@
 // Shows the move request dialog over a stand-in host window until told to
 // close, for a screenshot: prints the dialog's window rectangle as
 // "dialog LEFT TOP WIDTH HEIGHT" once it is painted, then closes it (Cancel)
-// when a line arrives on standard input, or after a minute.
+// when a line arrives on standard input, or after a minute. A dialog closed
+// by hand ends the program at once.
+//
+// Exits with 0 when the dialog ended as Cancel, 1 when it ended otherwise or
+// did not end, 2 when there was no dialog to show or to measure.
 //
 //   show_move_dialog.exe [PLUGIN.dll]
 
 #include "host/host_functions.h"
 #include "standin/command_host.h"
-#include "standin/dialog_input.h"
 #include "ui/move_dialog.h"
 
 #include <windows.h>
@@ -25,6 +28,9 @@
 CommandHost g_hostThread = {};
 HMODULE g_plugin = nullptr;
 INT_PTR g_result = 0;
+// Set, and left set, once the dialog has returned and g_result holds its
+// result.
+HANDLE g_dialogEnded = nullptr;
 
 WindowHandle TARVOLIN_HOST_CALL HostWindow() { return reinterpret_cast<WindowHandle>(g_hostThread.mainWindow); }
 
@@ -33,6 +39,7 @@
   g_result = ShowMoveRequestDialog(reinterpret_cast<ModuleHandle>(g_plugin),
                                    reinterpret_cast<WindowHandle>(g_hostThread.mainWindow),
                                    static_cast<MoveRequest*>(request));
+  SetEvent(g_dialogEnded);
 }
 
 DWORD WINAPI WaitForInput(void*) {
@@ -41,13 +48,12 @@
   return 0;
 }
 
-HWND WaitForDialog() {
-  for (DWORD waited = 0; waited < kAppearTimeoutMs; waited += 20) {
-    const std::vector<HWND> shown = DialogsOfThread(g_hostThread.threadId, true);
-    if (!shown.empty()) return shown.front();
-    if (WaitForCommandEnd(&g_hostThread, 20)) return nullptr;
-  }
-  return nullptr;
+// Waits until the dialog ends, `input` is signalled or the time runs out,
+// whichever comes first. True when the dialog ended, also when input came at
+// the same moment.
+bool DialogEndsFirst(HANDLE input, DWORD timeoutMs) {
+  const HANDLE awaited[] = {g_dialogEnded, input};
+  return WaitForMultipleObjects(2, awaited, FALSE, timeoutMs) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -67,22 +73,31 @@
   g_host.MQ_GetWindowHandle = HostWindow;
 
   MoveRequest request;
+  g_dialogEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (g_dialogEnded == nullptr) {
+    fprintf(stderr, "show_move_dialog: no event for the dialog's end\n");
+    ExitProcess(2);
+  }
   BeginHostCall(&g_hostThread, ShowDialog, &request);
-  HWND dialog = WaitForDialog();
+  HWND dialog = WaitForShownWindow(&g_hostThread, kAppearTimeoutMs);
   if (dialog == nullptr) {
     fprintf(stderr, "show_move_dialog: the dialog did not appear\n");
     ExitProcess(2);
   }
   RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  Sleep(kPaintSettleMs);
+  // A dialog closed before the painting settled has no rectangle to print.
   RECT r;
-  GetWindowRect(dialog, &r);
+  if (WaitForSingleObject(g_dialogEnded, kPaintSettleMs) == WAIT_OBJECT_0 || !GetWindowRect(dialog, &r)) {
+    fprintf(stderr, "show_move_dialog: the dialog closed before it could be measured\n");
+    ExitProcess(2);
+  }
   printf("dialog %ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
   fflush(stdout);
   HANDLE input = CreateThread(nullptr, 0, WaitForInput, nullptr, 0, nullptr);
-  WaitForSingleObject(input, kShowAtMostMs);
-  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  if (!DialogEndsFirst(input, kShowAtMostMs)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   const bool ended = WaitForCommandEnd(&g_hostThread, kEndTimeoutMs);
   StopCommandHost(&g_hostThread);
-  return ended && g_result == IDCANCEL ? 0 : 1;
+  // Not by returning: the input thread may still be inside fgets, holding the
+  // lock on stdin that the C library's shutdown could wait for.
+  ExitProcess(ended && g_result == IDCANCEL ? 0 : 1);
 }
